UseLargePagesForHeap accepts sizes from 2 MB up, but near that lower limit it can silently fail. The allocator may map its preparatory block outside the heap, so the heap neither grows nor gets large pages. WarmHeap has a similar problem: after a small size, it can write blocks that go straight back to the system. It also writes them when the allocator has refused the settings that keep freed memory. Please make small sizes work as documented, and have WarmHeap do nothing where freed memory is not kept. The sizes used today must behave as before.

UseLargePagesForHeap makes three mallopt calls and then allocates one block that reaches from the start of the heap's free top to just below the first 2 MB boundary. Allocating that block is what makes the heap grow by M_TOP_PAD, and the grown part is then marked with MADV_HUGEPAGE. This depends on the block coming from the heap. The allocator maps a block by itself when it does not fit in the free memory and its size, including the allocator's own words, reaches M_MMAP_THRESHOLD.

The threshold is set to the smaller of bytes and 32 MB before that block is requested, while the size of the block depends on where the heap happens to end. The guard lets bytes be as small as 2 MB, and the distance from topStart to aligned can exceed that. The block is then mapped on its own, sbrk(0) still returns the old end, the test end > aligned is false, and madvise is never called. Nothing signals this, and g_heapKeeps is set to bytes regardless.

Take bytes = 2 MB, so the threshold is 2097152, and suppose topStart lies 2 MB plus 64 KB below aligned, which is 2162688 bytes. With 8-byte words the block asks for 2162688 minus 40 bytes, which is above the threshold, so today it is mapped separately and the heap stays as it was. If the threshold is 2162688 during that one allocation, the block with its header takes 2162656 bytes, stays below the threshold and comes from the heap. The heap then grows past aligned and the large pages are requested.

So I want two values: the lasting threshold, which remains min(bytes, 32 MB), and a temporary one that is at least the distance from topStart to aligned, still capped at 32 MB. Once the block exists, the lasting value is set again if the two differ. I could simply raise the lasting threshold for small sizes, but the header promises heap allocation for blocks of up to bytes, and a permanently higher limit would change where later blocks go. Rejecting sizes below 4 MB would also avoid the failure, but it would withdraw sizes that the function accepts now.

WarmHeap meets the same limit. It works in blocks of 4 MB, or of whatever remains, and its comment assumes that the allocator takes these from the heap. After UseLargePagesForHeap(2 MB), a call WarmHeap(2 MB) asks for one block of exactly 2 MB. With its header that block is above the threshold, so as soon as the free top is slightly smaller than the block, it is mapped separately, filled with zeros and unmapped on free. The time is spent and the next allocation finds nothing warm.

The remedy is to remember the threshold and use blocks of at most half of it. For the 2 MB case this gives two blocks of 1 MB, both well under the limit even with the allocator's words added. Half is more than the header strictly needs, but it avoids relying on the exact header size and rounding. For a threshold of 8 MB or more, half is at least 4 MB, so the block size is still 4 MB. The programs pass 16, 64 and 256 MB, so their warming uses the same blocks as now.

The other weakness is that the results of mallopt are ignored. If M_MMAP_THRESHOLD is refused, WarmHeap may fill large blocks that never belong to the heap, because g_heapKeeps claims that they are kept. I check this call first and return when it fails, before the other two settings are touched. That matches the header, which says that an allocator that cannot do it changes nothing. The done flag is already set by then, so a later call does not try again.

M_TRIM_THRESHOLD and M_TOP_PAD need a slightly different treatment. Both calls should still be made, each with its own result, because a short-circuit would skip the padding whenever the trim setting is refused, and the padding is what grows the heap. If either is refused, large pages are still requested for whatever growth happens, but g_heapKeeps stays 0. Both matter for warming, since the trim threshold decides when free memory is returned and the padding decides how much of it a trim leaves.

With g_heapKeeps at 0, the remembered threshold is 0 as well, and the block size derived from it would be 0. WarmHeap therefore has to return before it divides by that size. An early return when bytes is 0 covers this case, the call made before UseLargePagesForHeap, and a request for zero bytes. It also matches the documented behaviour, whereas today the vector still reserves room for one pointer.

A test needs a fresh process, because the settings are made once. It could call UseLargePagesForHeap(2 MB), make a small allocation so that the free top shrinks, call WarmHeap(2 MB), and check that mallinfo2().keepcost is at least 2 MB afterwards. The misplaced first block depends on where the heap ends, so a test would probably have to move that end with sbrk before the call to reproduce it reliably. A further check with 64 MB should confirm that a block of a few megabytes still comes from the heap.

@@ -13,8 +13,13 @@
 
 namespace {
 
-/// The bytes of freed memory the heap keeps since UseLargePagesForHeap (0 before).
+/// The bytes of freed memory the heap keeps since UseLargePagesForHeap (0 before, and where
+/// the allocator refused to keep any).
 std::size_t g_heapKeeps = 0;
+
+/// The size from which the allocator may map a block by itself instead of taking it from the
+/// heap; set together with g_heapKeeps (0 before).
+std::size_t g_heapThreshold = 0;
 
 } // namespace
 
@@ -45,6 +50,8 @@
 #if defined(M_MMAP_THRESHOLD) && defined(MADV_HUGEPAGE) && !defined(KIVO_SANITIZER_ALLOCATOR)
     constexpr std::uintptr_t kLarge = 2u << 20;
     constexpr std::uintptr_t kWord = sizeof(std::size_t);
+    // The allocator takes blocks of at most 32 MB from the heap.
+    constexpr std::size_t kMostFromHeap = 32u << 20;
     static bool done = false;
     if (done || bytes < kLarge || bytes > (1u << 30)) return;
     done = true;
@@ -56,17 +63,33 @@
     const std::uintptr_t topStart = top - topFree;
     std::uintptr_t aligned = (top + kLarge - 1) / kLarge * kLarge;
     if (aligned - topStart < 32 * kWord) aligned += kLarge;
-    // The allocator takes blocks of at most 32 MB from the heap.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes, 32u << 20)));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes));
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    // The block allocated below can be larger than `bytes` when few are asked for. Mapped by
+    // itself it would not grow the heap, so the threshold stays above it until it is there.
+    const std::size_t span = aligned - topStart;
+    const std::size_t threshold = std::min(bytes, kMostFromHeap);
+    const std::size_t growing = std::min(std::max(threshold, span), kMostFromHeap);
+    const auto accepts = [](int option, std::size_t value) {
+        return mallopt(option, static_cast<int>(value)) != 0;
+    };
+    // Refused, it leaves large blocks outside the heap, and the rest would be of no use.
+    if (!accepts(M_MMAP_THRESHOLD, growing)) return;
+    // Two statements, so that the second is set even if the first is refused.
+    const bool trimsLate = accepts(M_TRIM_THRESHOLD, bytes);
+    const bool padsTop = accepts(M_TOP_PAD, bytes);
     // A block up to the first large page, never written and never freed; allocating it grows
     // the heap by the given number of bytes, and what is allocated next lies in large pages.
     static void* const below = std::malloc(aligned - 4 * kWord - topStart - kWord);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (below && end > aligned)
         (void)madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
-    g_heapKeeps = bytes;
+    // The heap has grown; from here on the threshold is the one for the caller's blocks.
+    if (growing != threshold) (void)accepts(M_MMAP_THRESHOLD, threshold);
+    // Freed memory stays in the heap only with both: the one says when the free top is
+    // trimmed, the other how much of it a trim leaves.
+    if (trimsLate && padsTop) {
+        g_heapKeeps = bytes;
+        g_heapThreshold = threshold;
+    }
 #else
     (void)bytes;
 #endif
@@ -74,13 +97,18 @@
 
 void WarmHeap(std::size_t bytes) {
     bytes = std::min(bytes, g_heapKeeps);
+    // Nothing asked for, or a heap that would not keep what is written here.
+    if (bytes == 0) return;
     // In blocks the allocator takes from the heap, all held at once so that none reuses
     // another's memory; freed together, they join the heap's free top, which it keeps.
     constexpr std::size_t kBlock = 4u << 20;
+    // At most half the threshold: a block that reaches it, the allocator's own words included,
+    // may be mapped by itself, and would go back to the system when freed.
+    const std::size_t blockBytes = std::min(kBlock, g_heapThreshold / 2);
     std::vector<void*> blocks;
-    blocks.reserve(bytes / kBlock + 1);
-    for (std::size_t done = 0; done < bytes; done += kBlock) {
-        const std::size_t n = std::min(kBlock, bytes - done);
+    blocks.reserve(bytes / blockBytes + 1);
+    for (std::size_t done = 0; done < bytes; done += blockBytes) {
+        const std::size_t n = std::min(blockBytes, bytes - done);
         void* block = std::malloc(n);
         if (!block) break;
         std::memset(block, 0, n);
